The scenario table checks what happens when a focused text field's object is hidden, but not when the field component itself is disabled. Cover disabling during an edit and enabling the field again, so that a regression in losing the focus there gets noticed.

A scenario is a list of Act values that Run turns into calls. Two of them take a field out of use: Hide, which calls SetActive(false) on the field's game object, and Lock, which calls SetInteractable(false). Neither touches the component's own enabled flag, so no row can express switching off just the InputField while its object stays active. The field's contract treats disabled and hidden alike: a focused field just loses the focus, and no end-of-edit event is raised. Only the hidden half has a row, HidingDropsTheFocusWithoutEndingTheEdit.

I add two steps, Disable and Enable, which call SetEnabled(false) and SetEnabled(true) on field. Everything the scenario has to state already fits a row: text, shown text, changes, ends and focus. A separate test body would therefore only repeat those comparisons. Giving Hide a second meaning would blur a step that is clear today. With two more names the Act enumeration no longer fits comfortably on one line, so I list its values one per line.

The new row taps the field, types "x", disables it, enables it and types "z". The existing hiding row, after the same tap and "x", expects the text "x", one change "x", no end and no focus. The new row expects the same values, and the "z" makes it stricter. If disabling left the focus in place, or enabling gave it back, the text would become "xz" and changes would hold a second entry. If disabling ended the edit as locking does, ends would hold "x" instead of being empty.

I leave out tapping a disabled field. Whether such a tap reaches the widget depends on how the engine routes pointers, which still has to be checked, and it is a separate question from losing the focus. The steps that exist keep their calls, so the current rows are unaffected.

@@ -19,7 +19,21 @@
 using engine::InputField;
 using engine::UiSystem;
 
-enum class Act { TapField, TapOtherField, TapEmptySpace, Type, Backspace, Enter, Tab, SetText, SetSilently, Hide, Lock };
+enum class Act {
+    TapField,
+    TapOtherField,
+    TapEmptySpace,
+    Type,
+    Backspace,
+    Enter,
+    Tab,
+    SetText,
+    SetSilently,
+    Hide,
+    Lock,
+    Disable,
+    Enable
+};
 
 struct Step {
     Act act;
@@ -67,6 +81,8 @@
             case Act::SetSilently: field.SetTextWithoutNotify(step.text); break;
             case Act::Hide: field.GetGameObject().SetActive(false); break;
             case Act::Lock: field.SetInteractable(false); break;
+            case Act::Disable: field.SetEnabled(false); break;
+            case Act::Enable: field.SetEnabled(true); break;
         }
     }
 
@@ -137,6 +153,9 @@
                   V{"x"}, V{"x"}, false},
         FieldCase{"HidingDropsTheFocusWithoutEndingTheEdit", {{Act::TapField}, {Act::Type, "x"}, {Act::Hide}}, "x",
                   "x", V{"x"}, V{}, false},
+        FieldCase{"DisablingDropsTheFocusForGoodWithoutEndingTheEdit",
+                  {{Act::TapField}, {Act::Type, "x"}, {Act::Disable}, {Act::Enable}, {Act::Type, "z"}}, "x", "x",
+                  V{"x"}, V{}, false},
         FieldCase{"NonInteractableFieldIgnoresTaps", {{Act::TapField}, {Act::Type, "x"}}, "", "", V{}, V{}, false,
                   InputContentType::Standard, 0, false},
         FieldCase{"SetTextNotifiesOnlyRealChanges", {{Act::SetText, "a"}, {Act::SetText, "a"}}, "a", "a", V{"a"}, V{},
